DataPorExtenso writes the day and the year in digits, whichever estilo it is given, so a formal document that needs the date wholly in words cannot get it. Let estilo 3 give that form for years 1 to 9999, with the month in lower case and the usual prefix: "primeiro de março de dois mil e cinco". Estilos 0, 1 and 2 must keep their present texts.

DataPorExtenso builds its text from three parts: the day as a plain number, the month from NomeDoMes, and the year padded to four digits. The estilo argument goes only to NomeDoMes, so it can change the case of the month but not how the numbers are written. Estilo 3 has no use today: NomeDoMes returns an empty string for it, so 5 March 2005 comes out as "5 de  de 2005", with a gap where the month belongs. The enrolment receipt and the state report both pass 2, so giving 3 a meaning does not disturb them.

I handle estilo 3 inside DataPorExtenso and leave NomeDoMes alone. A month name has no "in words" form of its own, and a test already expects NomeDoMes(3, 3) to be empty. The new branch therefore asks NomeDoMes for the month with estilo 2, which is lower case. A separate public function would need a declaration elsewhere, while the existing parameter already carries the choice of style. The prefix is computed before the branch, so it works the same way for the new style.

The numbers need a small helper, because days and years follow the same spelling rules. It looks up values below 20 directly and otherwise splits off the thousands, hundreds or tens and calls itself for the remainder. Portuguese has three irregularities here. Exactly 100 is "cem", but 101 starts with "cento". One thousand is "mil", without "um". The word "e" follows the thousands only when the remainder is at most 100 or a whole number of hundreds. So 2005 gives "dois mil e cinco" and 1900 gives "mil e novecentos", but 1999 gives "mil novecentos e noventa e nove". The first of the month is the ordinal "primeiro", and DataPorExtenso decides that, since the same number inside a year stays "um".

QDate also accepts negative years and years above 9999. Negative years and years from 20000 on would index outside the tables, and the helper returns digits for anything outside 1 to 9999. An invalid QDate has day, month and year 0. The helper turns the zeros into "0" safely, and NomeDoMes still throws its ValidationError for month 0, so no text comes back. The words are stored as UTF-8 and read with fromUtf8, because "três" would be garbled as Latin-1.

Tests should pin 1 March 2005 with estilo 3 as "primeiro de março de dois mil e cinco", and 31 December 1999 as "trinta e um de dezembro de mil novecentos e noventa e nove". The years 1900, 2000, 2100 and 2101 cover the joining rule and the cem/cento split. One case should carry a prefix, one should use an invalid date and expect the exception, and one should confirm that estilo 2 still gives "5 de março de 2005".

@@ -17,6 +17,40 @@
                               "maio",     "junho",     "julho",    "agosto",
                               "setembro", "outubro",   "novembro", "dezembro"};
 const int kDiasDoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const char* const kAteDezenove[] = {"",         "um",     "dois",      "três",     "quatro",
+                                    "cinco",    "seis",   "sete",      "oito",     "nove",
+                                    "dez",      "onze",   "doze",      "treze",    "quatorze",
+                                    "quinze",   "dezesseis", "dezessete", "dezoito", "dezenove"};
+const char* const kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// Spells 1 to 9999; a number outside the tables stays in digits.
+QString numeroEmPalavras(int n)
+{
+    if (n < 1 || n > 9999)
+        return QString::number(n);
+    if (n < 20)
+        return QString::fromUtf8(kAteDezenove[n]);
+    if (n == 100)
+        return QStringLiteral("cem");
+    const int unidade = n >= 1000 ? 1000 : n >= 100 ? 100 : 10;
+    const int resto = n % unidade;
+    QString texto;
+    if (unidade == 1000)
+        // 1999 begins with "mil", not "um mil".
+        texto = n < 2000 ? QStringLiteral("mil")
+                         : QString::fromUtf8(kAteDezenove[n / 1000]) + QStringLiteral(" mil");
+    else
+        texto = QString::fromUtf8(unidade == 100 ? kCentenas[n / 100] : kDezenas[n / 10]);
+    if (resto == 0)
+        return texto;
+    // "mil e novecentos" and "dois mil e cinco", but "mil novecentos e noventa e nove".
+    const bool semE = unidade == 1000 && resto > 100 && resto % 100 != 0;
+    return texto + (semE ? QStringLiteral(" ") : QStringLiteral(" e ")) + numeroEmPalavras(resto);
+}
 
 QString doisDigitos(int n)
 {
@@ -56,6 +90,13 @@
 QString DataPorExtenso(const QString& prefixo, int estilo, const QDate& data)
 {
     const QString inicio = prefixo.isEmpty() ? QString() : prefixo + QStringLiteral(", ");
+    // Estilo 3 is all in words: "primeiro de março de dois mil e cinco".
+    if (estilo == 3) {
+        const QString dia = data.day() == 1 ? QStringLiteral("primeiro")
+                                            : numeroEmPalavras(data.day());
+        return inicio + dia + QStringLiteral(" de ") + NomeDoMes(data.month(), 2)
+               + QStringLiteral(" de ") + numeroEmPalavras(data.year());
+    }
     return inicio + QStringLiteral("%1 de %2 de %3")
                         .arg(data.day())
                         .arg(NomeDoMes(data.month(), estilo))
